The column chooser tests need to be safer and more thorough. A fatal check that fails while the modal dialog is open leaves the dialog open, so the test run hangs instead of reporting the failure.

The expected sort result is also in ascending column order, so it would not notice a dialog that ignores the user's order. Opening the chooser without the sort list is not tested at all.

A failed check should end its test. The tests should also cover a reordered sort, dropping a sort column, cancelling a column change, and hiding and re-showing columns without the sort list.

The column chooser is a modal dialog, so its test has to queue its steps first and then call ExecuteWithSort, which returns only when the dialog closes. Today the steps go straight into QTimer::singleShot with a zero delay, and they run inside the dialog's own event loop. That mechanism is sound and I keep it. What is missing is any handling of steps that stop early.

The first callback contains ASSERT_EQ(list->count(), 4). In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. Whatever should close the dialog comes later in that lambda and is skipped. Suppose the sort list held 3 entries: under the present lines the callback returns at once, the dialog stays open, ExecuteWithSort never returns, and the run waits for input that nobody gives.

With the new lines the same 3 entries still fail the ASSERT, but control comes back to a wrapper around the steps. The wrapper sees that dialog.isVisible() is true and calls dialog.reject(). ExecuteWithSort then returns QDialog::Rejected, the check for QDialog::Accepted fails as well, and the run goes on to the next test. The failure is reported where it happened.

I could turn the ASSERT into an EXPECT, but that is worse. The lines after it dereference items by index, so a short list would lead to a null pointer instead of a readable failure. Checking for a fatal failure in the wrapper is another option, but it misses a button that has stopped closing the dialog. Asking whether the dialog is still visible covers both cases.

The passing path has to stay as it is. When the steps click Button1 or Button2, the dialog has already been accepted or rejected and hidden by the time they return, so isVisible() is false and the wrapper does nothing. This matters because a reject() after an accept could overwrite the result code.

The wrapper needs the dialog, and each further case needs the same model and grid, so I move all three into a fixture. I keep the name ColumnChooser for it, so the existing test keeps its full name and any filter on it still works. The fixture goes into an unnamed namespace, so it cannot clash with a class in another test source. The members are declared as model, grid, dialog, which is the order of the present local variables, so they are also destroyed in the same order. GoogleTest builds a fixture when its test runs, so the widgets are still created after the QApplication exists.

The second weakness is in the expected value. The sort starts as {2}, Team is ticked, and the result is {2, 3}. That is the order of the list, but it is also ascending by column index. A dialog that collected the ticked columns by index would give the same {2, 3}, so this check cannot tell a correct order from a lost one.

The new sort case starts from {1, 2, 3}, so the list should open with Name, Surname and Team at the top. The steps take Team from row 2 and insert it at row 0, then untick Name, which now stands in row 1. On OK the sort must be {3, 2}. A dialog working by index would give {2, 3} and fail, and one that kept unticked columns would still have 1 in the list.

I move the item with takeItem and insertItem rather than simulating a mouse drag. What matters here is that the dialog reads the order from the list when OK is pressed, and a synthetic drag depends on the platform and on item geometry. The item keeps its check state and its data while it moves. The drag gesture itself is therefore not exercised.

The present visibility check on LST_sort proves very little. It runs after ExecuteWithSort has returned, when the dialog is closed, and Qt reports a child of a hidden window as not visible in any case. I leave it in place and add checks inside the open dialog: LST_sort is visible when the sort is asked for, and under Execute it is hidden while CheckListBox1 is visible. The dialog's header says that the sort list is shown only by ExecuteWithSort, so both follow from its contract.

Execute is the other public way to open the dialog, and it deserves its own case. The steps untick the rows from 1 up and accept, after which column 0 must still be shown and columns 1 to 3 must be hidden. I do not untick row 0. The header promises that the first column always stays, but whether that is enforced against a tick changed from code still has to be checked. A second opening ticks row 1 again, and then column 1 must be back while column 2 stays hidden, so both directions are covered.

The existing test gains a few checks as well. Before Team is ticked, its row must be unchecked, so the tick is shown to make the difference. After OK, columns 0, 2 and 3 must still be visible, because a dialog that hid too much would satisfy the single check on column 1.

In the cancelled half, Name is now ticked again before Button2 is clicked. Column 1 was hidden by the accepted first half, so it must still be hidden afterwards. At present that half shows only that the caller's sort list survives a cancel, and it says nothing about the grid, which is the other thing the dialog can change.

The comments have to follow the code. The remark that the steps must be queued before the dialog opens now belongs to the fixture's helper, because it holds for every use. The opening comment of the file gains the fact that a dialog left open is rejected. The dialog itself and its interface stay as they are, and the new checks rest on what its header documents and on the behaviour the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the Carbon style, the small HTML parser, the splash and the column chooser through their
  * public interface. They need a QApplication to exist already. The modal dialog is operated by
- * zero timers queued before it opens, which fire inside its own event loop.
+ * zero timers queued before it opens, which fire inside its own event loop. They reject the dialog
+ * when their steps leave it open, so that a failed ASSERT ends the test instead of blocking it.
  */
 #include "Common/ui/CarbonStyle.h"
 #include "Common/ui/MiniHtml.h"
@@ -102,22 +103,48 @@
     EXPECT_FALSE(MiniHtmlColor(QStringLiteral("clNoSuch")).isValid());
 }
 
-// Columns are identified by their index in the model, so {2} means sorted by Surname. Both halves
-// use the same dialog and grid, so the second also checks that the dialog can be opened again.
-TEST(ColumnChooser, GivesTheTickedSortColumnsInTheirOrder) {
-    QStandardItemModel model(1, 4);
-    model.setHorizontalHeaderLabels({"No.", "Name", "Surname", "Team"});
+namespace {
+
+// A grid of four columns and the dialog for it. Columns are identified by their index in the
+// model, so {2} means sorted by Surname.
+class ColumnChooser : public ::testing::Test {
+protected:
+    ColumnChooser() {
+        model.setHorizontalHeaderLabels({"No.", "Name", "Surname", "Team"});
+        grid.setModel(&model);
+    }
+
+    // Queues `steps` for the next opening of the dialog. Has to be called before Execute() or
+    // ExecuteWithSort(), which do not return until the dialog closes. A failed ASSERT returns
+    // from the steps only, before they press a button, so the dialog is closed here then.
+    template <typename Steps>
+    void WhenOpen(Steps steps) {
+        QTimer::singleShot(0, &dialog, [this, steps] {
+            steps();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+
+    QStandardItemModel model{1, 4};
     QTableView grid;
-    grid.setModel(&model);
     TFormChkColonne dialog;
+};
+
+} // namespace
+
+// Both halves use the same dialog and grid, so the second also checks that the dialog can be
+// opened again.
+TEST_F(ColumnChooser, GivesTheTickedSortColumnsInTheirOrder) {
     QList<int> sort{2};
-    // Has to be queued before ExecuteWithSort(), which does not return until the dialog closes.
     // The captured references stay valid because the dialog runs within this function.
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenOpen([&] {
         QListWidget* list = dialog.LST_sort;
         ASSERT_EQ(list->count(), 4);
         EXPECT_EQ(list->item(0)->text(), "Surname"); // the present sort comes first
         EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(list->isVisible());
         // Moving Surname to the front leaves Team in the last place, item 3. The result follows
         // the order of the ticked items in the list, which gives {2, 3}.
         list->item(3)->setCheckState(Qt::Checked); // Team, after Surname
@@ -128,14 +155,60 @@
     EXPECT_EQ(sort, (QList<int>{2, 3}));
     // Unticking Name in the column list hides column 1 in the grid once OK is pressed.
     EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_FALSE(grid.isColumnHidden(2));
+    EXPECT_FALSE(grid.isColumnHidden(3));
     EXPECT_FALSE(dialog.LST_sort->isVisible());
 
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenOpen([&] {
         dialog.LST_sort->item(0)->setCheckState(Qt::Unchecked);
-        dialog.Button2->click(); // Cancel keeps the sort
+        dialog.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        dialog.Button2->click(); // Cancel keeps the sort and the columns
     });
     EXPECT_EQ(dialog.ExecuteWithSort(&grid, sort), QDialog::Rejected);
     // Surname was unticked before Cancel, yet `sort` still holds both columns: ticks in a
     // cancelled dialog do not reach the caller's list.
     EXPECT_EQ(sort, (QList<int>{2, 3}));
-}
+    // Nor do they reach the grid: Name was ticked again, and its column stays hidden.
+    EXPECT_TRUE(grid.isColumnHidden(1));
+}
+
+// The result {3, 2} differs from the order of the columns in the model, so it can only come from
+// the order of the list.
+TEST_F(ColumnChooser, FollowsAReorderedSortAndDropsAnUntickedColumn) {
+    QList<int> sort{1, 2, 3};
+    WhenOpen([&] {
+        QListWidget* list = dialog.LST_sort;
+        ASSERT_EQ(list->count(), 4);
+        EXPECT_EQ(list->item(2)->text(), "Team");
+        list->insertItem(0, list->takeItem(2)); // Team to the top, as after a drag
+        EXPECT_EQ(list->item(1)->text(), "Name");
+        list->item(1)->setCheckState(Qt::Unchecked);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(dialog.ExecuteWithSort(&grid, sort), QDialog::Accepted);
+    EXPECT_EQ(sort, (QList<int>{3, 2}));
+}
+
+TEST_F(ColumnChooser, HidesAndShowsColumnsWithoutTheSortList) {
+    WhenOpen([&] {
+        // Checked while the dialog is open: in a closed one no child counts as visible.
+        EXPECT_TRUE(dialog.CheckListBox1->isVisible());
+        EXPECT_FALSE(dialog.LST_sort->isVisible());
+        for (int row = 1; row < dialog.CheckListBox1->count(); ++row)
+            dialog.CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(dialog.Execute(&grid), QDialog::Accepted);
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    for (int column = 1; column < 4; ++column)
+        EXPECT_TRUE(grid.isColumnHidden(column)) << column;
+
+    WhenOpen([&] {
+        dialog.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(dialog.Execute(&grid), QDialog::Accepted);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.isColumnHidden(2));
+}
